When a check on the number conversions fails, its message is hard to use. The bits of a 32-bit real appear as a decimal integer, although the cases give them in hexadecimal. The text being read appears raw, often without quotes, so blanks and control characters are lost. A very long text shows only its start and length, which does not tell apart two texts with different exponents. Failures in these tests should show bits in hexadecimal next to the number they stand for, and the text quoted, escaped and recognisable at any length. What is checked must stay the same.

The number tests compare 32-bit patterns, because a real that is wrong by one bit is wrong. The checks do this by passing plain std::uint32_t values to EXPECT_EQ and ASSERT_EQ. GoogleTest prints such a value in decimal, while the cases write their expectations in hexadecimal. Whoever reads a failure therefore has to convert both numbers before even finding the case, and then again to learn which real they stand for.

The case "-1e-99999999999999999999" expects 0x80000000. If the conversion lost the sign, the message would give 0 and 2147483648, and nothing in it says that this is zero against negative zero. With the new output the same failure gives 0x00000000 (0) and 0x80000000 (-0), which states the fault directly.

The case "7e-46" expects 0x00000000. If it rounded up by mistake, the present output would be 1 against 0, which looks like the integer one. The new output is 0x00000001 (1.40129846e-45) against 0x00000000 (0), so it is plain that the result is the least subnormal and that the rounding at the bottom of the range is at fault.

The second weakness is the text itself. The table checks put double quotes around it by hand but stream its bytes raw, so a carriage return or line feed in the input would break up the message. The random checks and the checks on where a number ends have no quotes at all. For the input "12 " the message is 12 followed by a blank that nobody can see, and an empty input adds nothing to the message.

The third weakness is in the test for texts of any length. It builds shown from the first 24 characters and the size. Two texts that start with the same run of zeros, and end in 1e100001 and 1e100002, have the same first 24 characters and the same size, so shown is identical for both. The message for the reference check streams only shown, without c.same, so it cannot say which of the two failed.

For the bits I want a small type, shownreal, that holds the pattern and has a PrintTo function, which is GoogleTest's documented way to control how a value is printed. Its equality is the defaulted one over its single std::uint32_t member, so two of them are equal exactly when the bits are equal. That matters for zero and for NaN: comparing floats would accept -0 for 0 and would reject a NaN against itself.

A simpler way would be a function that returns the formatted string, with EXPECT_EQ comparing two strings. It would be just as strict, since all eight hexadecimal digits are in the string. However, the check on short numbers runs over more than 200,000 texts, and each one would format two strings only to throw them away. With PrintTo the formatting happens when a check fails, and the passing path still compares two integers.

I also do not want to append hexadecimal text to each message with <<. The decimal values would still be printed first, and every check would have to repeat both of its operands. With the type, the macro keeps printing the two expressions and their values in its usual layout, and only the form of the values changes.

The number in parentheses uses %.9g, because nine significant digits are enough to tell any two 32-bit reals apart. Six digits would show 0x3F800000 and 0x3F800001 both as 1, which is the very one-bit error these tests look for. With nine digits they read 1 and 1.00000012.

For the text I use testing::PrintToString on a std::string, since it already adds quotes and escapes control characters, and the file already depends on GoogleTest. Writing my own escaping would only add code that could be wrong. The helper showntext adds one thing, which is the handling of long input: beyond 128 characters it prints the first 24, the last 24 and the length.

The limit of 128 is chosen with the generated decimals in mind. The check in the exact reference test gets texts from a 128-byte buffer, so none of those exceeds 127 characters, and each should be printed whole so that it can be copied into a new case. The texts in the length test are far beyond the limit and are shortened. For the case that starts with 340282356779733661, the message now ends in a run of nines and e-99980, whereas today it stops inside the first nines and the exponent is missing.

The messages in the length test also become uniform. All three checks in its loop name the short text c.same, and the two that involve the long text show both texts, so the reference failure can be matched to one row. In the test on where numbers end, the two comparisons of a cut text with the whole text now show both of them. For "12 " this gives "12" cut from "12 ", which is what one needs to see there.

Nothing about what is checked should move. The operands are the same calls to realconv, realfield, intconv and exact::realbits with the same arguments, and the expected values in the tables stay as they are. The integer results of realend, intend and intconv remain plain integers, because decimal is the right form for a position or a 16-bit value; only the text beside them changes. The header that declares the conversions needs no change, because both helpers belong to the tests alone. I include ostream for PrintTo and string_view for the helper's parameter directly, so the file does not rely on other headers for them.

Since a passing run prints no message, a mistake in the helpers would go unnoticed until the day someone needs them. A short test should therefore pin their output: both zeros, the least subnormal, 1 and its upper neighbour, and infinity for the reals. For the texts it should cover an empty one, a trailing blank and control characters, then one of exactly 128 characters that stays whole, and one of 137 that is shortened but keeps its exponent. These strings follow from the printf formats and from GoogleTest's string printing, so they should hold on the usual platforms.

@@ -5,8 +5,10 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/bitcast.h"
@@ -51,6 +53,54 @@
       EXPECT_EQ(field.back(), 'x') << "wrote past byte len: " << len << " " << size;
     }
   }
+}
+
+// The bits of a real, compared as bits. A failed check prints them in hexadecimal, as the cases
+// write them, and as the number they stand for, to the nine digits that tell any two reals apart.
+struct shownreal {
+  std::uint32_t bits;
+  bool operator==(const shownreal&) const = default;
+  friend void PrintTo(const shownreal& r, std::ostream* out) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "0x%08lX (%.9g)", static_cast<unsigned long>(r.bits),
+                  static_cast<double>(bitcast<float>(r.bits)));
+    *out << buf;
+  }
+};
+
+// A text for the message of a failed check: quoted and escaped; of a long one the two ends, where
+// its digits and its exponent stand, and the length.
+std::string showntext(std::string_view s) {
+  constexpr std::size_t whole = 128, end = 24;
+  auto quote = [](std::string_view part) { return testing::PrintToString(std::string(part)); };
+  if (s.size() <= whole) return quote(s);
+  return quote(s.substr(0, end)) + "..." + quote(s.substr(s.size() - end)) + " (" +
+         std::to_string(s.size()) + " characters)";
+}
+
+// A passing run prints no message, so their form is pinned here.
+TEST(messages, showbitsandtextlegibly) {
+  struct {
+    std::uint32_t bits;
+    const char* want;
+  } reals[] = {
+      {0x00000000, "0x00000000 (0)"},
+      {0x80000000, "0x80000000 (-0)"},
+      {0x00000001, "0x00000001 (1.40129846e-45)"},
+      {0x3F800000, "0x3F800000 (1)"},
+      {0x3F800001, "0x3F800001 (1.00000012)"},
+      {0x7F800000, "0x7F800000 (inf)"},
+  };
+  for (const auto& c : reals) EXPECT_EQ(testing::PrintToString(shownreal{c.bits}), c.want);
+
+  EXPECT_EQ(showntext(""), "\"\"");
+  EXPECT_EQ(showntext("12 "), "\"12 \"");
+  EXPECT_EQ(showntext(" \v\f\r\n7"), "\" \\v\\f\\r\\n7\"");
+  const std::string zeros(126, '0');
+  EXPECT_EQ(showntext("0." + zeros), "\"0." + zeros + "\"");
+  EXPECT_EQ(showntext("0." + zeros + "15e100003"),
+            "\"0." + std::string(22, '0') + "\"...\"" + std::string(15, '0') +
+                "15e100003\" (137 characters)");
 }
 
 TEST(realconv, readsthedecimalatthestart) {
@@ -121,8 +171,10 @@
       {"-1e-99999999999999999999", 0x80000000},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(bitcast<std::uint32_t>(realconv(c.text)), c.bits) << '"' << c.text << '"';
-    EXPECT_EQ(exact::realbits(c.text), c.bits) << "reference: \"" << c.text << '"';
+    EXPECT_EQ(shownreal{bitcast<std::uint32_t>(realconv(c.text))}, shownreal{c.bits})
+        << showntext(c.text);
+    EXPECT_EQ(shownreal{exact::realbits(c.text)}, shownreal{c.bits})
+        << "reference: " << showntext(c.text);
   }
 }
 
@@ -131,7 +183,8 @@
 TEST(realconv, agreeswiththeexactreference) {
   std::mt19937_64 rng(20240601);
   auto check = [](const std::string& text) {
-    ASSERT_EQ(bitcast<std::uint32_t>(realconv(text)), exact::realbits(text)) << text;
+    ASSERT_EQ(shownreal{bitcast<std::uint32_t>(realconv(text))}, shownreal{exact::realbits(text)})
+        << showntext(text);
   };
   char buf[128];
   for (int i = 0; i < 20000; ++i) {
@@ -170,7 +223,8 @@
     texts.push_back(t);
   }
   for (const auto& t : texts)
-    ASSERT_EQ(bitcast<std::uint32_t>(realconv(t)), exact::realbits(t)) << t;
+    ASSERT_EQ(shownreal{bitcast<std::uint32_t>(realconv(t))}, shownreal{exact::realbits(t)})
+        << showntext(t);
 }
 
 // A text of any length means what a short text of the same value means: leading zeros, dropped
@@ -203,12 +257,15 @@
       {"340282356779733661" + nines + "e-99980", "340282356779733661e21"},
   };
   for (const auto& c : cases) {
-    std::string shown = c.text.substr(0, 24) + "... (" + std::to_string(c.text.size()) + ")";
-    EXPECT_EQ(realfield(c.text), realfield(c.same)) << shown << " against " << c.same;
-    EXPECT_EQ(realfield(c.same), exact::realbits(c.same)) << c.same;
-    EXPECT_EQ(exact::realbits(c.text), exact::realbits(c.same)) << "reference: " << shown;
-  }
-  EXPECT_EQ(realfield("0." + zeros + "1e100001"), 0x3DCCCCCDu);
+    const std::string text = showntext(c.text), same = showntext(c.same);
+    EXPECT_EQ(shownreal{realfield(c.text)}, shownreal{realfield(c.same)})
+        << text << " against " << same;
+    EXPECT_EQ(shownreal{realfield(c.same)}, shownreal{exact::realbits(c.same)})
+        << same << " against the reference";
+    EXPECT_EQ(shownreal{exact::realbits(c.text)}, shownreal{exact::realbits(c.same)})
+        << "reference: " << text << " against " << same;
+  }
+  EXPECT_EQ(shownreal{realfield("0." + zeros + "1e100001")}, shownreal{0x3DCCCCCDu});
 }
 
 TEST(intconv, keepsthelow16bits) {
@@ -221,7 +278,7 @@
       {"32767", 32767},  {"32768", -32768}, {"65535", -1}, {"65537", 1},
       {"4294967297", 1}, {"-65536", 0},     {"1.9", 1},    {"99999999999999999999", -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(intconv(c.text), c.want) << '"' << c.text << '"';
+  for (const auto& c : cases) EXPECT_EQ(intconv(c.text), c.want) << showntext(c.text);
 }
 
 }  // namespace
@@ -237,15 +294,18 @@
       {"+-5", 0, 0},   {"12 ", 2, 2},  {"1.5E-3.2", 6, 1},  {"70000", 5, 5}, {"00012", 5, 5},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(realend(c.s), c.real) << c.s;
-    EXPECT_EQ(intend(c.s), c.integer) << c.s;
+    EXPECT_EQ(realend(c.s), c.real) << showntext(c.s);
+    EXPECT_EQ(intend(c.s), c.integer) << showntext(c.s);
     // What stands behind the end of a number changes nothing ("-" alone gives -0).
     if (c.real > 0) {
-      EXPECT_EQ(bitcast<std::uint32_t>(realconv(c.s.substr(0, c.real))),
-                bitcast<std::uint32_t>(realconv(c.s)))
-          << c.s;
+      const std::string_view real = c.s.substr(0, c.real);
+      EXPECT_EQ(shownreal{bitcast<std::uint32_t>(realconv(real))},
+                shownreal{bitcast<std::uint32_t>(realconv(c.s))})
+          << showntext(real) << " cut from " << showntext(c.s);
     }
-    EXPECT_EQ(intconv(c.s.substr(0, c.integer)), intconv(c.s)) << c.s;
+    const std::string_view integer = c.s.substr(0, c.integer);
+    EXPECT_EQ(intconv(integer), intconv(c.s))
+        << showntext(integer) << " cut from " << showntext(c.s);
   }
 }
 
